The shipping-document editor shows importers and ports by name alone. Names need not be unique, so two importers or two ports with the same name look identical in the drop-down, and users cannot tell which one they are picking.

Add an office setting, "opciones"/"IdEnListas". When it is "1", importers and ports should appear as "<name> - <id>", as countries already do. This should hold in both importer lists, in the port list, and in the text shown for a stored importer or port. Without the setting, everything stays as it is today.

Both importer lists and the port list hand the editor pairs of id and text, and the text is the bare name. ImportadoresActivos selects id_importador and nombre, the Importadores case copies whatever FiltraImpoUsu returns, and LeerPuertos runs its query through LeerListado unchanged. The single texts follow the same pattern: TextoImportador returns nombre and TextoPuerto returns descripcion. The id is always available, but it never reaches the text.

That matters because names are not guaranteed to be unique. The declaration of ElementoLista says so outright: texts need not be unique, so lists keep the id beside each text. This protects the program, which stores the right id once an item is chosen, but it does not help the person choosing. Two equal lines in a drop-down give no clue, and a wrong importer on a bill of lading is an expensive slip.

Take two ports of one country with ids 7 and 19, both described as "Puerto Norte". Today LeerPuertos gives the texts "Puerto Norte" and "Puerto Norte". With the setting at "1" it gives "Puerto Norte - 7" and "Puerto Norte - 19". For a document that already stores 19, TextoPuerto(19) goes from "Puerto Norte" to "Puerto Norte - 19", so the stored value and the list entry agree.

The form is not a new invention. The Paises list is already declared as shown as "<descripcion> - <id_pais>", so users of this editor know the pattern, and I reuse the same separator. DescripcionPais, which strips that suffix, is applied to the country's text in the document form, so it has no part in importers or ports.

I make this an option, because many offices probably have no repeated names and would see the ids as noise. A default of off also means that callers and tests which compare names keep getting exactly the names they get now. The program already has a precedent in "opciones"/"FiltraImpoUsu", which is active when its value is "1". I follow the same section and the same convention, so any other value, including an empty one, counts as off.

LeerConfiguracion is the natural way to read the setting. It returns the default when the key is missing and also when the read fails, and it shows nothing to the user. That suits a display option: if the setting cannot be read, the names appear plain and the list still loads. I deliberately do not pass on the error of that read. Turning a cosmetic option into a reason for LeerLista to fail would be worse than missing ids, and the Importadores case has to keep always returning true.

The obvious alternative is to put the id into the SQL with CONCAT. I decide against it for two reasons. The Importadores list comes from FiltraImpoUsu and not from a query in this file, so it would need a separate treatment in C++ anyway. CONCAT also yields NULL when the name is NULL, which adds one more case to think about. Adding the suffix after reading gives one rule, in one small function, for the lists and the single texts.

Another alternative is to add the id only where a name is actually repeated. It looks tidier, but the single texts spoil it: TextoImportador sees one row and would need a further query to learn whether its name is repeated. The answer could also differ from the list's, because the stored item may no longer be in the list at all. A suffix that depends only on the setting keeps both sides consistent.

The scope has to stay narrow, because some other lists are used by their text. In the DUA grid, the type and the seal issuer hold catalogue descriptions that are looked up by description when stored, so a suffix there would break the lookup. LimiteManifiesto takes the description of the document type, so that list must stay plain as well. Importers and ports are stored as integer ids in DocumentoEmbarque, which makes them safe to decorate. I still have to check that no form copies the shown importer name into a printed or stored field.

Empty texts need care. TextoImportador and TextoPuerto are declared to return empty when the id is unknown, and a blind suffix would turn an unknown importer 40 into " - 40", which looks like a real entry. So an empty text stays empty, and the same rule applies to list items, so that the two never disagree about a row without a name. The check for a non-positive id still comes first, so an id of 0 returns empty without running any query, the one for the setting included.

Order is the next thing to preserve. Both queries sort by the name column in the server, and the suffix is added afterwards, so the rows arrive exactly as before. If the id were part of the sort key, equal names would be ordered by the id as text, and "Puerto Norte - 19" would come before "Puerto Norte - 7". Nobody asks for that, and keeping the sort on the name avoids the question.

Failure handling stays as it is. When LeerListado fails, the new reading helper returns false at once with the server's message in error, and the items read until then stay as they were read. Only a complete list gets its ids. The callers I know of in the forms test the result and hold the error text, so they notice no difference. The cost of the option is one short read of configuracion per list or per non-empty single text. That is small beside opening a form, so I see no reason to keep the value between calls and risk a stale one.

A test should pin down both states of the setting. With no key, or with "0", the three lists and the two single texts must equal the plain names. With "1", each importer and port text must end in " - " followed by its own id, the sequence of ids must match the one read with the setting off, and TextoImportador for a listed importer must equal that item's text in ImportadoresActivos, given a name without surrounding blanks or line breaks.

Two more checks guard the limits. With the setting at "1", TextoImportador(0) and the text of an id that does not exist must both be empty, and DireccionImportador must return the address untouched. TiposDocumento should also give the same texts in both states, because its description carries meaning elsewhere. The comment at the top of the file should describe the setting, since that is where a maintainer looks to learn how these texts are formed.

@@ -4,6 +4,12 @@
  * and bl are named without it. The lists come from LeerListado as id and text pairs. The single
  * texts come from ZValue on the documents connection, and each returns empty for a non-positive id
  * without running a query.
+ *
+ * Names of importers and locations need not be unique. When the office setting
+ * "opciones"/"IdEnListas" is "1", both are shown as "<name> - <id>", the form the countries always
+ * have, in the lists and in the single texts alike. Only the shown text changes: the ids, the rows
+ * and their order stay the same. The other lists ignore the setting, because some of their texts
+ * are looked up by description later.
  */
 #include "shipping/listas_documento.h"
 
@@ -23,6 +29,50 @@
     if (error)
         *error = TextoError(q);
     return false;
+}
+
+bool MostrarIds()
+{
+    // Any value but "1" leaves the names plain, and so does a missing key or a failed read: the
+    // setting only changes what is shown, so it never keeps a list from loading.
+    return LeerConfiguracion(ConexionDocumentos(), QStringLiteral("opciones"), QStringLiteral("IdEnListas"))
+           == QLatin1String("1");
+}
+
+QString TextoConId(const QString &texto, const QString &id)
+{
+    // An empty text stays empty, since for a single text it means that the id is unknown.
+    if (texto.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" - ") + id;
+}
+
+void AgregarIds(Listado &lista)
+{
+    // The setting is read once for the whole list.
+    if (!MostrarIds())
+        return;
+    for (ElementoLista &o : lista)
+        o.texto = TextoConId(o.texto, o.id);
+}
+
+bool LeerListadoConId(const QString &sql, const Parametros &parametros, Listado &lista, QString *error)
+{
+    // As LeerListado, with the ids shown when the setting asks for them. After a failure the items
+    // read until then stay as they were read.
+    if (!LeerListado(sql, parametros, lista, error))
+        return false;
+    AgregarIds(lista);
+    return true;
+}
+
+QString TextoSuelto(const QString &texto, qint64 id)
+{
+    // The single text of an item, in the same form as the list shows it. The setting is not read
+    // for an empty text, which stays empty anyway.
+    if (texto.isEmpty() || !MostrarIds())
+        return texto;
+    return TextoConId(texto, QString::number(id));
 }
 } // namespace
 
@@ -36,11 +86,13 @@
         lista.clear();
         for (const ElementoLista &o : FiltraImpoUsu())
             lista.append(o);
+        AgregarIds(lista);
         return true;
     case ListaDocumento::ImportadoresActivos:
-        return LeerListado(QStringLiteral("SELECT id_importador, nombre FROM importadores WHERE activo = 1 "
-                                          "ORDER BY nombre"),
-                           {}, lista, error);
+        return LeerListadoConId(
+            QStringLiteral("SELECT id_importador, nombre FROM importadores WHERE activo = 1 "
+                           "ORDER BY nombre"),
+            {}, lista, error);
     case ListaDocumento::TiposDocumento:
         return LeerListado(
             QStringLiteral("SELECT id_tipo, descripcion FROM %1tipo_documento WHERE sub_tipo = 1 "
@@ -100,7 +152,8 @@
     if (soloActivos)
         sql += QStringLiteral(" AND activo = 1");
     sql += QStringLiteral(" ORDER BY descripcion");
-    return LeerListado(sql, {idPais}, lista, error);
+    // The id is added after reading, so the order depends on the description alone.
+    return LeerListadoConId(sql, {idPais}, lista, error);
 }
 
 QString DescripcionPais(const QString &textoPais)
@@ -115,19 +168,22 @@
 {
     if (idImportador <= 0)
         return {};
-    return ZValue(ConexionDocumentos(),
-                  QStringLiteral("SELECT nombre FROM importadores WHERE id_importador = ?"),
-                  QStringLiteral("nombre"), {idImportador});
+    const QString nombre = ZValue(ConexionDocumentos(),
+                                  QStringLiteral("SELECT nombre FROM importadores WHERE id_importador = ?"),
+                                  QStringLiteral("nombre"), {idImportador});
+    return TextoSuelto(nombre, idImportador);
 }
 
 QString TextoPuerto(qint64 idUbicacion)
 {
     if (idUbicacion <= 0)
         return {};
-    return ZValue(ConexionDocumentos(),
-                  QStringLiteral("SELECT descripcion FROM %1ubicaciones WHERE id_ubicacion = ?")
-                      .arg(PrefijoCatalogos()),
-                  QStringLiteral("descripcion"), {idUbicacion});
+    const QString descripcion =
+        ZValue(ConexionDocumentos(),
+               QStringLiteral("SELECT descripcion FROM %1ubicaciones WHERE id_ubicacion = ?")
+                   .arg(PrefijoCatalogos()),
+               QStringLiteral("descripcion"), {idUbicacion});
+    return TextoSuelto(descripcion, idUbicacion);
 }
 
 QString DireccionImportador(qint64 idImportador)
